The end-to-end render tests check that OUT equals IN sample for sample only while the clipper is mixed out and automatic gain is off, and only on quiet material that the ceiling does not touch. No render runs with bypass on, so a bypass that limited, applied gain or slipped out of alignment would go unnoticed. Please cover bypassed renders of full-scale material with drive and output gain turned up. They should include mono and stereo, several oversampling choices and block sizes, both output formats, and a file shorter than the latency. The present alignment cases must stay as strict as they are.

The alignment test renders each row of its table with clipMix=0 and autoGain=0, then compares OUT with IN. With those settings the chain is a pure delay for a signal below the ceiling, as the comment above the test says. This makes it a good check of the tool's latency compensation. However, it exercises one route to a pure delay, and the input is always scaled to a peak of 0.5.

Bypass is the other route, and it promises more. The true-peak stage has a pass-through mode that is documented to let its input out unchanged, only delayed by the stage's latency, and the processor describes bypass as latency-aligned. So a bypassed render should equal its input at any level, whatever the drive and output gain ask for. Someone who compares a processed file with a bypassed one relies on exactly that, and this test does not ask for it.

I extend this table instead of writing a second test. The rest of the loop is what a bypass check needs: writing the input, reading it back, running the tool, checking the sample rate, bit depth, channel count and length, and then comparing with a tolerance that depends on the output format. A separate test would repeat all of that. Two more fields per row are enough: the input's peak and the settings that are supposed to make the chain a pure delay.

The settings live in two named lists, mixedOut and bypassed, and each row refers to one of them. A boolean field would work too, but it would need a branch where the arguments are built and another where the input is written. With lists, one loop adds a --set for each entry, and the rows read as what they are. The seven present rows get 0.5f and mixedOut, so they keep their material and their settings.

The argument order changes slightly. Today clipMix and autoGain come before oversampling, and afterwards the listed settings follow --block. The settings in a row name different parameters, so the order in which they are applied should not matter. For stereo-48k-wav24 the tool still receives clipMix=0, autoGain=0, oversampling=2 and a block of 512, and the input still peaks at 0.5.

The bypassed list also sets clipDrive=12 and outGain=6. With bypass on and everything else neutral, a chain that quietly kept processing could still come close to the input. With 12 dB of drive and 6 dB of output gain asked for, any leak is large. Take a sample of 1.0 in the mono float row: an output gain applied by mistake would bring it to about 1.995, and a ceiling of -0.3 dB would hold it to about 0.966. Both differ from 1.0 by far more than the float tolerance of 0.0f. Correct bypass gives back 1.0.

The four new rows are chosen to differ where a delay can go wrong. They use oversampling choices 2, 0, 4 and 3, and block sizes of 512, 64 and 1000. One row is mono, and one has only 100 samples, so the whole file is probably still inside the delay when the input ends. One row writes 24-bit output, where the existing tolerance of one and a half steps applies, and the others write float, where equality is exact. The longest new file lasts 0.625 seconds, which is shorter than the first row's file, so the expectation of an empty standard error should hold for the new rows as well.

A full-scale peak only proves something if it really is above what the chain would allow. I therefore add a check that the output of a row whose peak exceeds the ceiling does exceed it. The ceiling is -0.3 dB, which I take to be the default because no row sets clipCeiling. Equality with the input mostly implies this already, but the explicit check protects the rows from becoming meaningless if musicLike later yields material below the ceiling for such a peak. At a peak of 0.5 the condition is false, so the older rows do not run it.

The test's name mentions only the mixed-out clipper, which is no longer the whole story, so I widen it to include bypass and rewrite the comment to describe both routes. Anything that selects this test by its full old name would have to follow. A filter on the RenderTool suite still finds it, and I should check that no script uses the longer form.

What the test should pin down is narrow: bypassed audio arrives unchanged, aligned and at full level. I leave the summary's figures for a bypassed render alone, because which meters run in that path is a separate question and I do not want to guess at an expectation. If one of the new rows fails, SCOPED_TRACE names it, and the suffix -bypassed shows at once which route is broken.

@@ -12,10 +12,11 @@
 {
 using namespace render_test;
 
-// With the clipper mixed out and automatic gain off, the chain is a pure
-// delay for a signal below the ceiling; once the tool has compensated the
-// latency, OUT must equal IN sample for sample.
-TEST_F (RenderTool, OutputLinesUpWithInputWhenTheClipperIsMixedOut)
+// Two ways make the chain a pure delay: the clipper mixed out with automatic
+// gain off, for a signal below the ceiling; and bypass, for a signal above it
+// too, whatever the drive and the output gain ask for. Once the tool has
+// compensated the latency, OUT must equal IN sample for sample.
+TEST_F (RenderTool, OutputLinesUpWithInputWhenTheClipperIsMixedOutOrBypassed)
 {
     struct Case
     {
@@ -27,15 +28,26 @@
         bool floatOutput;
         const char* oversampling;
         const char* block;
-    };
+        float peak; // of the input
+        const std::vector<std::string>& settings;
+    };
+    const std::vector<std::string> mixedOut { "clipMix=0", "autoGain=0" };
+    // The drive and the output gain would show at once if bypass let them in.
+    const std::vector<std::string> bypassed { "bypass=on", "clipDrive=12", "outGain=6" };
+    const float ceiling = juce::Decibels::decibelsToGain (-0.3f); // the default
+
     const Case cases[] = {
-        { "stereo-48k-wav24", 2, 48000.0, 48000 + 123, Format::wav24, false, "2", "512" },
-        { "mono-44k-wav24-off", 1, 44100.0, 30000, Format::wav24, false, "0", "512" },
-        { "stereo-44k-float-16x", 2, 44100.0, 20000, Format::wavFloat, true, "4", "64" },
-        { "mono-96k-flac16", 1, 96000.0, 40000, Format::flac16, true, "2", "1000" },
-        { "stereo-48k-flac24-2x", 2, 48000.0, 25000, Format::flac24, false, "1", "4096" },
-        { "stereo-shorter-than-latency", 2, 48000.0, 100, Format::wavFloat, true, "3", "512" },
-        { "mono-empty", 1, 48000.0, 0, Format::wav24, false, "2", "512" },
+        { "stereo-48k-wav24", 2, 48000.0, 48000 + 123, Format::wav24, false, "2", "512", 0.5f, mixedOut },
+        { "mono-44k-wav24-off", 1, 44100.0, 30000, Format::wav24, false, "0", "512", 0.5f, mixedOut },
+        { "stereo-44k-float-16x", 2, 44100.0, 20000, Format::wavFloat, true, "4", "64", 0.5f, mixedOut },
+        { "mono-96k-flac16", 1, 96000.0, 40000, Format::flac16, true, "2", "1000", 0.5f, mixedOut },
+        { "stereo-48k-flac24-2x", 2, 48000.0, 25000, Format::flac24, false, "1", "4096", 0.5f, mixedOut },
+        { "stereo-shorter-than-latency", 2, 48000.0, 100, Format::wavFloat, true, "3", "512", 0.5f, mixedOut },
+        { "mono-empty", 1, 48000.0, 0, Format::wav24, false, "2", "512", 0.5f, mixedOut },
+        { "stereo-48k-wav24-bypassed", 2, 48000.0, 30000, Format::wav24, false, "2", "512", 1.0f, bypassed },
+        { "mono-44k-float-off-bypassed", 1, 44100.0, 20000, Format::wavFloat, true, "0", "64", 1.0f, bypassed },
+        { "stereo-96k-flac24-16x-bypassed", 2, 96000.0, 40000, Format::flac24, true, "4", "1000", 1.0f, bypassed },
+        { "stereo-short-bypassed", 2, 48000.0, 100, Format::wavFloat, true, "3", "512", 1.0f, bypassed },
     };
 
     for (const auto& c : cases)
@@ -44,19 +56,20 @@
         const auto extension = c.input == Format::flac16 || c.input == Format::flac24 ? ".flac" : ".wav";
         const auto in = folder.getChildFile (juce::String (c.name) + extension);
         const auto out = folder.getChildFile (juce::String (c.name) + "-out.wav");
-        writeAudio (in, musicLike (c.channels, c.samples, c.sampleRate, 0.5f), c.sampleRate, c.input);
+        writeAudio (in, musicLike (c.channels, c.samples, c.sampleRate, c.peak), c.sampleRate, c.input);
         const auto input = readAudio (in);
 
         std::vector<std::string> args { in.getFullPathName().toStdString(),
                                         out.getFullPathName().toStdString(),
-                                        "--set",
-                                        "clipMix=0",
-                                        "--set",
-                                        "autoGain=0",
                                         "--set",
                                         std::string ("oversampling=") + c.oversampling,
                                         "--block",
                                         c.block };
+        for (const auto& setting : c.settings)
+        {
+            args.push_back ("--set");
+            args.push_back (setting);
+        }
         if (c.floatOutput)
             args.push_back ("--float");
 
@@ -74,6 +87,12 @@
         // round a value to the neighbouring step.
         const float tolerance = c.floatOutput ? 0.0f : 1.5f / 8388608.0f;
         EXPECT_LE (largestDifference (output.samples, input.samples), tolerance);
+
+        // Material meant to stand above the ceiling still does when it leaves.
+        if (c.peak > ceiling)
+        {
+            EXPECT_GT (peakOf (output.samples), ceiling);
+        }
     }
 }
 
